When the drill dialog is closed without a button click, ask() reports Continue even if the caller offered no Continue button, so a student could be moved on by a choice that was never on screen. Closing it should count as the dialog's default choice.

ask() returns whatever exec() gives it. A click on a button ends the dialog with that button's Choice id, but a close request that involves no button goes through QDialog's own rejection and yields QDialog::Rejected, which is 0. Choice also gives 0 to Continue, so the two outcomes cannot be told apart. That is harmless while Continue is shown, but a caller may leave continueText empty, and then the button is hidden. Such a close is probably rare, since the form base does not close on Escape, but a close from the window system or from code can still reach the dialog.

Renumbering Choice is not an option, because callers know the values as 0, 1 and 2. Returning a separate "dismissed" value would hand them a number they have no meaning for. The dialog already has a natural answer, its default button, which is the one Enter presses. I therefore translate a result of 0 into the id of the default button, read from m_group. A real click on Continue also arrives as 0, but the default is the first shown of Continue, Review lessons and Repeat drill, so a Continue that can be clicked is itself the default and still gives 0.

Take an empty continueText with repeatText "Repeat" and reviewText "Lessons". Closing the dialog gives 0, Continue, today; it will give 2, ReviewLessons. With only repeatText set, the result changes from 0 to 1, Repeat. If all three captions are empty there is no default button, so 0 remains.

Tests should pin down both of those closes, a close with Continue offered, which must stay 0, and a click on Repeat while Review lessons is the default, which must still return 1. It also has to be checked that no caller treats 0 as "closed" when it passes an empty continueText. The comments that describe exec()'s result need to mention the close as well.

@@ -3,7 +3,8 @@
  * student's pick as a Choice value. The constructor places the professor picture beside a heading,
  * the caller's score message, a fixed instruction and up to three buttons. It hides any part whose
  * caller text is empty and picks the default button. A QButtonGroup maps each button to its Choice
- * id and closes the dialog with that id, which ask() receives from exec().
+ * id and closes the dialog with that id, which ask() receives from exec(). A dialog closed without
+ * a click counts as its default choice: the first shown of Continue, Review lessons, Repeat drill.
  */
 #include "runtime/course/coursedrillactionform.h"
 
@@ -119,10 +120,19 @@
 int TCourseDrillActionForm::ask(const QString &heading, const QString &message, const QString &continueText,
                                 const QString &repeatText, const QString &reviewText, QWidget *parent)
 {
-    // exec() blocks until done() receives a button id; deleteLater defers the form's destruction
-    // to the event loop.
+    // exec() returns the clicked button's id, or QDialog::Rejected when the dialog is closed without
+    // a click; deleteLater defers the form's destruction to the event loop.
     auto *form = new TCourseDrillActionForm(heading, message, continueText, repeatText, reviewText, parent);
-    const int answer = form->exec();
+    int answer = form->exec();
+    // Rejected is 0, the same number as Continue, which the caller may not have offered. The default
+    // button's id is right in both cases, as a shown Continue is always the default. With no button
+    // shown there is no default, and 0 stands.
+    if (answer == QDialog::Rejected) {
+        for (QPushButton *b : {form->btnContinue, form->btnLessonsReview, form->btnRepeat}) {
+            if (b->isDefault())
+                answer = form->m_group.id(b);
+        }
+    }
     form->deleteLater();
     return answer;
 }
